The code behind MoveStart and MoveEnd is harder to read than it should be. Each call says which date it moves with a bare true or false, and the shared function tests that flag again at each step, including twice for the writes. Make it plain at the call which date is moved, and keep what a start move writes together. Callers should see the same results, errors and messages as today.

MoveStart and MoveEnd both forward to moveDate and differ only in the third argument, which is true for the start and false for the end. At the call, that literal sits between the period number and two QDate values, and nothing there says what it means. A reader has to go to the signature to find isStart, and the comment above it explains the false case only as "else its end". A swapped literal would compile. MoveStart would then compare the stored end with the start the user was shown. With a stored period from 01/07/2026 to 30/06/2027 and 01/07/2026 shown, the two differ, so the user would be told that another user had changed the row.

Inside moveDate the flag is tested four times: for the stale check, for the refusal, for the text of the UPeriods update, and for the update of BOpeningBalances. The last two belong together, because a start move writes the period's start and the opening dates as one step. At present the first of these is hidden in a conditional between two SQL strings, and the second is a trailing one-line if. To see what an end move writes, I have to evaluate both conditions separately.

I replace the bool with a small scoped enum, PeriodDate, with the values Start and End, local to the unnamed namespace. The calls then name the date, and a plain bool no longer converts to the parameter. The writes become one if/else: the Start branch holds both updates, and the End branch holds the single update of PeriodEnd. The other option is to drop moveDate and write out MoveStart and MoveEnd in full, but that would repeat the transaction, the read and the stale check, which are better kept in one place. The stale check and the refusal each still choose by the enum, and a named local for the stored date makes the comparison with shown easier to read.

The order of steps has to stay as it is. The stale check comes before the refusal, so a date that is both outdated and invalid still raises RowChangedError. In a start move, UPeriods is still written before BOpeningBalances, and both writes still come before tx.commit(). For example, take the same stored period and a MoveStart from 01/07/2026 to 01/08/2026. Both the present and the new code set PeriodStart to 2026-08-01 and then give the period's openings that OpeningDate. A MoveEnd from 30/06/2027 to 31/07/2027 sets PeriodEnd to 2027-07-31 in both and leaves BOpeningBalances alone.

The signatures of MoveStart and MoveEnd do not change, so the opening balances screen and the tests that call them need no adjustment. The comment above moveDate has to describe the new parameter instead of the start-or-else-end wording. A test should pin down, through the two public functions, that a start move rewrites the opening dates, that an end move does not, and that a stale shown date is refused in both directions with nothing written.

@@ -46,10 +46,13 @@
 // Day first, the form the refusal messages name dates in.
 QString shownDate(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// Writes the period's start (else its end) in one transaction: only over the date the user was
+// Which of a period's two dates a move writes.
+enum class PeriodDate { Start, End };
+
+// Writes the period's date named by `which` in one transaction: only over the date the user was
 // shown, so another user's save since is not written over, and only when the period still ends
 // on or after its start as stored then. A start takes every opening of the period with it.
-void moveDate(QSqlDatabase db, qint64 number, bool isStart, const QDate& shown, const QDate& date)
+void moveDate(QSqlDatabase db, qint64 number, PeriodDate which, const QDate& shown, const QDate& date)
 {
     Transaction tx(db);
     QSqlQuery q = Db::exec(db, QStringLiteral("SELECT PeriodStart, PeriodEnd FROM UPeriods WHERE [Number] = ?"), {number});
@@ -60,25 +63,33 @@
     // The check uses the stored date against the one the user was shown. For example, if the
     // screen showed 01/07/2024 but another user has since stored 01/08/2024, the change is refused
     // and nothing is written.
-    if ((isStart ? start : end) != shown) throw DbError(Recordset::RowChangedError, QString::fromLatin1(Recordset::RowChangedText));
+    const QDate stored = which == PeriodDate::Start ? start : end;
+    if (stored != shown) throw DbError(Recordset::RowChangedError, QString::fromLatin1(Recordset::RowChangedText));
     // The refusal is judged against the dates as stored now, not the ones shown.
-    const QString refusal = isStart ? StartRefusal(start, end, date) : EndRefusal(start, end, date);
+    const QString refusal = which == PeriodDate::Start ? StartRefusal(start, end, date) : EndRefusal(start, end, date);
     if (!refusal.isEmpty()) throw AppError(refusal);
-    Db::exec(db,
-             isStart ? QStringLiteral("UPDATE UPeriods SET PeriodStart = ? WHERE [Number] = ?")
-                     : QStringLiteral("UPDATE UPeriods SET PeriodEnd = ? WHERE [Number] = ?"),
-             {vb::SqlDate(date), number});
-    // Only a start move rewrites the period's opening dates, so they stay on its first day, as
-    // DateRefusal requires.
-    if (isStart) Db::exec(db, QStringLiteral("UPDATE BOpeningBalances SET OpeningDate = ? WHERE Period = ?"), {vb::SqlDate(date), number});
+    if (which == PeriodDate::Start) {
+        Db::exec(db, QStringLiteral("UPDATE UPeriods SET PeriodStart = ? WHERE [Number] = ?"), {vb::SqlDate(date), number});
+        // Only a start move rewrites the period's opening dates, so they stay on its first day, as
+        // DateRefusal requires.
+        Db::exec(db, QStringLiteral("UPDATE BOpeningBalances SET OpeningDate = ? WHERE Period = ?"), {vb::SqlDate(date), number});
+    } else {
+        Db::exec(db, QStringLiteral("UPDATE UPeriods SET PeriodEnd = ? WHERE [Number] = ?"), {vb::SqlDate(date), number});
+    }
     tx.commit();
 }
 
 } // namespace
 
-void MoveStart(QSqlDatabase db, qint64 number, const QDate& shown, const QDate& start) { moveDate(db, number, true, shown, start); }
+void MoveStart(QSqlDatabase db, qint64 number, const QDate& shown, const QDate& start)
+{
+    moveDate(db, number, PeriodDate::Start, shown, start);
+}
 
-void MoveEnd(QSqlDatabase db, qint64 number, const QDate& shown, const QDate& end) { moveDate(db, number, false, shown, end); }
+void MoveEnd(QSqlDatabase db, qint64 number, const QDate& shown, const QDate& end)
+{
+    moveDate(db, number, PeriodDate::End, shown, end);
+}
 
 QString StartRefusal(const QDate& start, const QDate& end, const QDate& typed)
 {
